A request to stop the run is taken up when a folder is started, but not while that folder's pages are being made. In a folder of many pictures, someone who presses Escape or Ctrl+C there still waits for every remaining picture page, and the subtask bar gives no sign of progress meanwhile.

Heed the request between files, both while reading what the picture work left and while writing picture pages, and move the subtask bar along. A folder stopped before its index page is stored keeps its old one. Picture counts and the overwrite questions stay as they are.

Two separate flags are involved here. `ctx_.AbortRequested()` tells that the person asked to stop, while `ctx_.state.abort_processing` tells that the run is being abandoned. `Build` copies the first into the second right after `ReportFolderStart`. The loop in `WritePicturePages` tests only `ctx_.state.abort_processing`, so a request that arrives once the pages have begun changes nothing there. It has to wait until some other code looks at it, which is probably the start of the next folder or that folder's picture work.

There is a second half to the problem. The interface promises that every progress update may yield to the person, and that is where a window can handle Escape. The picture page loop itself makes no such update, so a window may not even set the request while pages are written, unless a question happens to be shown. Reading the flag more often would therefore help Ctrl+C on the command line but could leave the progress window deaf. The loop needs both an update and a look at the flag.

The subtask bar is the natural thing to update. `BuildPages` moves it to 2 just before the index page is stored, and `Build` probably leaves it at 1 when the picture work is over. The stretch from 1 to 2 is then one jump, however many pages lie in between. I divide that stretch into two halves: 1 to 1.5 for reading the outputs of the folder's files, and 1.5 to 2 for writing their pages.

`KeepAlive` would be the other way to let a window handle its events. Its contract describes waiting for background work, though, and it shows the person nothing. `UpdateSubtaskProgressBar` fits its documented use and makes the progress visible as well. I pass false for `fractionally_increase_overall`, because I want these steps to leave the overall bar alone; the closing update to 2 keeps passing true.

Redrawing for every file would be wasteful in a very large folder, so each round moves the bar in hundredths, and only when the hundredth changes. The request flag is an atomic that is cheap to read, so I look at it before every file regardless of whether the bar moves. The small class that does this lives in the unnamed namespace, since it needs only the `RunContext`, the round and a file count. `FolderPages` itself gains no member, and its header stays as it is.

Take a folder of 400 pictures with overwriting allowed, and a Ctrl+C while the tenth page is being written. Under the present loop `abort_processing` stays false, pages 11 to 400 are written, and the index page is then closed and stored. With the new check, the call before the eleventh page sees the request and sets `abort_processing`, so ten pages are written and the index page is discarded. `image_files_processed` still rises by 400, because the loop keeps counting the files it passes over.

With Escape in a window the same folder may take slightly longer to stop. The hundredth changes every four files here, so after ten finished pages the next update comes when twelve are done, and it sets the bar to 1.515. If the window takes the key during that update, the thirteenth page is not written. A folder of four pictures sees 1.125, 1.25 and 1.375 while its outputs are read, then 1.625, 1.75 and 1.875 while its pages are written. A folder with a single picture gets no extra update at all.

`ReadOutputs` also goes over every entry and looks up at least its thumbnail on disk, so it deserves the same treatment. Stopping there means returning a `FolderOutputs` whose `entries` are fewer than the folder's, and rendering from that would be wrong. `BuildPages` therefore has to return before it does anything with the result. Today the abort test comes only after `MakeAlbumZip`, so I put one ahead of it, which also avoids starting an album for a folder that is being given up. The existing test after the album now takes up a request as well.

The last place to stop is just after the bar reaches 2. That update may itself yield, so the request is read again before choosing between `Discard` and `Close`. A discarded writer leaves the old file as it was and makes no new one, so stopping there is safe. I deliberately leave the later index pages without a check of their own: once the first index page is stored, it probably links to the next ones, and stopping among them would leave links to pages that were never made.

In `Build`, copying the request into the state and testing it becomes one call to the shared helper, with the same result as before. The order of evaluation does not matter for `do_not_modify`, because the request is still taken up first, even for such a folder. The confirmation questions are also untouched: `ConfirmOverwrite` is still reached only when the run goes on, and in the same order.

One case needs care in the arithmetic. The hundredth is computed by dividing by the number of files, which would fail for zero, but the step is taken only inside loops over those same files, so an empty folder never reaches it. If a template lists subfolders before pictures, the bar may stand at the last subfolder's end when the second round begins, and it then drops back to that round's values. That is acceptable for a subtask bar, since it describes the folder now being worked on.

Tests should use an interface that calls `RequestAbort` from a chosen subtask update. One should stop during the page round and check that later picture pages are absent, that an existing index page keeps its text, and that the processed count still covers the whole folder. Another should stop during the reading round and check that no page and no album is written. A third, without any request, should check that the values rise from 1 to 2 and that the files come out the same as today.

@@ -58,6 +58,51 @@
   }
 }
 
+// Takes up the person's request to stop, if there is one. True once the
+// run is being abandoned, for this or any other reason.
+bool TakeAbortRequest(RunContext& ctx) {
+  if (ctx.AbortRequested()) ctx.state.abort_processing = true;
+  return ctx.state.abort_processing;
+}
+
+// The two rounds over a folder's files after its picture work. Each has
+// half of the subtask bar's way from 1 to 2.
+enum class FileRound { kReadOutputs, kWritePages };
+
+// Moves the subtask bar along during a round. The display may hear the
+// person only when it is updated, so a request to stop is taken up here.
+class RoundProgress {
+ public:
+  RoundProgress(RunContext& ctx, FileRound round, size_t files)
+      : ctx_(ctx),
+        begin_(round == FileRound::kReadOutputs ? 1.0 : 1.5),
+        files_(files) {}
+
+  // To be called before each of the round's files; false once the run is
+  // being abandoned.
+  bool Next() {
+    if (ctx_.state.abort_processing) return false;
+    const size_t move = done_ * kMoves / files_;
+    if (move > shown_) {
+      shown_ = move;
+      ctx_.ui.UpdateSubtaskProgressBar(
+          begin_ + 0.5 * static_cast<double>(move) / kMoves, false);
+    }
+    ++done_;
+    return !TakeAbortRequest(ctx_);
+  }
+
+ private:
+  // The bar moves in hundredths of a round, however many files there are.
+  static constexpr size_t kMoves = 100;
+
+  RunContext& ctx_;
+  const double begin_;
+  const size_t files_;
+  size_t done_ = 0;
+  size_t shown_ = 0;  // the hundredths the bar shows
+};
+
 }  // namespace
 
 FolderPages::FolderPages(RunContext& ctx, const GalleryPlan& plan,
@@ -85,8 +130,7 @@
   const FolderPlan& folder = plan_.folders[index];
   if (ctx_.state.abort_processing) return;
   ReportFolderStart(ctx_, folder.folder_path);
-  if (ctx_.AbortRequested()) ctx_.state.abort_processing = true;
-  if (ctx_.state.abort_processing || folder.do_not_modify) return;
+  if (TakeAbortRequest(ctx_) || folder.do_not_modify) return;
   try {
     if (!ConfirmOverwrite(folder.output_path + "index.html")) {
       work_.SkipFolder(folder);
@@ -135,8 +179,9 @@
   const std::vector<std::string>& lines =
       ReadTemplateLines(ctx_, template_path);
   FolderOutputs made = ReadOutputs(folder);
+  if (ctx_.state.abort_processing) return;  // perhaps not read to the end
   made.album = MakeAlbumZip(ctx_, folder);
-  if (ctx_.state.abort_processing) return;
+  if (TakeAbortRequest(ctx_)) return;
   const PageInput in{ctx_.options,       plan_, folder, made, plan_.show_facts,
                      ctx_.fs.LocalTime()};
   RenderedPage rendered = RenderIndexPage(in, lines);
@@ -160,7 +205,9 @@
   }
   for (const std::string& line : rendered.lines) page->WriteLine(line);
   ctx_.ui.UpdateSubtaskProgressBar(2, true);
-  if (ctx_.state.abort_processing) return page->Discard();
+  // The last moment to heed a request to stop in this folder: its index
+  // pages belong together and are stored one right after the other.
+  if (TakeAbortRequest(ctx_)) return page->Discard();
   page->Close();
   WriteLaterIndexPages(in, lines);
 }
@@ -186,9 +233,13 @@
   }
 }
 
+// What the picture work left of the folder's files. Once the run is being
+// abandoned the rest is not read: no page may be rendered from it then.
 FolderOutputs FolderPages::ReadOutputs(const FolderPlan& folder) {
   FolderOutputs made;
+  RoundProgress progress(ctx_, FileRound::kReadOutputs, folder.entries.size());
   for (const EntryPlan& entry : folder.entries) {
+    if (!progress.Next()) return made;
     EntryOutputs& out = made.entries.emplace_back();
     const std::string thumbnail =
         ExistingThumbnail(ctx_.fs, ctx_.options, folder, entry);
@@ -235,11 +286,14 @@
 
 // Every picture's page in the folder's order; a page the person keeps is
 // counted all the same. Once the run is being abandoned no further page
-// is asked about or written, so an existing page is never emptied.
+// is asked about or written, so an existing page is never emptied; the
+// person's request to stop is taken up before each page.
 void FolderPages::WritePicturePages(const PageInput& in) {
+  RoundProgress progress(ctx_, FileRound::kWritePages,
+                         in.folder.entries.size());
   for (int i = 0; i < static_cast<int>(in.folder.entries.size()); ++i) {
     const std::string path = in.folder.output_path + in.folder.entries[i].page;
-    if (!ctx_.state.abort_processing && ConfirmOverwrite(path)) {
+    if (progress.Next() && ConfirmOverwrite(path)) {
       WritePicturePage(in, i, path);
     }
     ++ctx_.state.image_files_processed;
